Some well-formed numbers inside a setting's range are refused on the command line. A value with a leading plus sign, such as "+5" or "+0.5", is called badly formed, and "+3" is not taken as the index of a choice. A light component very close to zero, such as "1e-400", is reported as out of range although it lies between -1 and 1. A leading plus sign should be accepted for numeric settings and choice indexes, and such a tiny light component should count as 0. Signed values outside the range should be refused as out of range, and "+-5" should stay badly formed.

Three kinds of setting read a number in `settingItem`: whole numbers together with colour channels, light components, and enumerated settings given by index. Each of them calls `std::from_chars` directly on the trimmed value, compares `end` with the end of the value, and then looks at `ec`. The checks are nearly the same in the three cases, and between them they have two blind spots.

The first blind spot is the plus sign. `std::from_chars` accepts a leading '-' but never a leading '+'. For "+5" it stops at the first character and reports an invalid argument, so `whole` is false and the user is told that the setting takes a whole number, not "+5". That message is wrong, because "+5" is a whole number. The same happens to "+0.5" for a light component, where a sign is quite natural because the range runs from -1 to 1.

The second blind spot concerns light components only. `std::from_chars` uses `std::errc::result_out_of_range` both for a magnitude too large for a double and for one too small. The present code treats both as out of the setting's range. For "1e-400" the whole value is consumed, `number` is true, and the message says that the setting is out of range and must be from -1 to 1. Yet 1e-400 lies between those limits, so the refusal contradicts its own text.

In the enumerated case the plus sign has a different effect. "+3" does not satisfy the condition that marks a value as an index, so the block that handles indexes is skipped and the value probably goes on to the lookup by name. With the plus sign understood, "+3" becomes index 3. The comment there already says that no name or code of any enumeration is a number, so accepting the signed form should shadow nothing.

I want one place that decides what a number is, because otherwise the same handling of the sign has to be written three times. A small function template `readNumber` reads the whole text into an `int64_t` or a `double` and answers with a `NumberReading`: `malformed`, `outOfRange` or `read`. The three cases then branch on that answer instead of combining `end` and `ec` themselves. The existing message texts stay as they are; only the conditions in front of them change.

Dropping the plus sign needs some care. If I simply removed a leading '+', then "+-5" would become "-5" and be accepted, which is clearly wrong. So `withoutPlusSign` keeps the '+' when a '-' follows it, and `std::from_chars` then refuses the text as it does now. "++5" loses one sign and is refused because of the other. A lone "+" is left alone and is refused too.

For the tiny values I need to know which side of the double range was missed. The value left in the output variable is no guide, since the standard says that it is unmodified on a range error. `std::strtod` would tell the two apart through its result, but it follows the process locale for the decimal point, and a setting must read the same under any locale. I therefore look at the text itself, which is already known to be well formed at that point.

The rule is simple, because a number that a double cannot hold is either enormous or extremely close to zero. It is enough to know whether its magnitude is below 1. `isBelowOne` finds the power of ten of the first non-zero digit from its distance to the decimal point, and compares it with the exponent. For "1e-400" the power is 0 and the exponent is -400, so the magnitude is below 1. For "1e400" the exponent is 400, and the value remains out of range.

Looking at the sign of the exponent alone would be shorter, but it would be wrong for some spellings. A value with several hundred zeros after the decimal point has no exponent at all and is still tiny. Conversely, a very long row of digits can outweigh a small negative exponent. Combining the digit position with the exponent handles both of these, and it costs only a few more lines.

The exponent can itself be absurdly long. If it does not fit in 64 bits, no mantissa that someone could type can balance it, so its sign decides. If it does fit, it may still be close to the limit, and adding the digit position could overflow. I therefore compare `exponent` with `-power` rather than adding the two. The exponent is read with `readNumber` as well, so "1e+400" needs no special treatment.

When the value turns out to be tiny, `readDecimal` stores 0 and reports it as `read`. The range check in the light case still runs afterwards, so the table's limits still apply to it. I prefer 0 to a smallest non-zero double because 0 is the nearest value for magnitudes this small, and a light component is kept as a float in the settings anyway. "-1e-400" gives 0 in the same way.

Some refusals change their wording, and that follows from the values now being understood. "+1e999" for a light component is called badly formed today, and it becomes out of range, exactly like "1e999". "+99999999999999999999" for a whole number goes the same way. For an enumerated setting, "+0" is now refused with the message that gives the choices from 1 upwards. "+inf" is now read as a number, but `std::isfinite` turns it away with the same message as before.

Values that work today keep their results, because text without a leading '+' reaches `std::from_chars` unchanged, and `outOfRange` is reinterpreted only for light components. The command code passes a setting and an error string, and tests also pass a null error, so neither needs to change. The comment at the top of the file should mention the two forms that are now accepted, and the comment on choice indexes should allow for a sign.

Tests should pin that "+5" gives the same item as "5" for an integer setting that allows 5, that "+0.5" matches "0.5" for a light component, and that "+3" matches "3" for an enumeration. They should check that "1e-400", "-1e-400" and a long run of zeros after the decimal point all give 0. On the refusing side, "+-5", "++5", a lone "+", "1e400" and "+inf" deserve a case each, together with a tiny number whose exponent is longer than 64 bits, which must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns one NAME=VALUE argument into a descriptor item checked against the parameter table.
  * settingItem looks up the parameter by name, then parses the value according to the parameter's
- * kind, rejecting badly formed or out-of-range values rather than clamping them. When a setting or
+ * kind, rejecting badly formed or out-of-range values rather than clamping them. A number may start
+ * with '+', and a light component too close to zero for a double counts as 0. When a setting or
  * choice is unknown, the message suggests near matches found by closeNames, which ranks candidates
  * by case-insensitive edit distance and by substring matches. Each failure leaves one message in
  * `*error` and returns nothing.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text_compare.h"
 #include "base/utf8_text.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr size_t kMaxPictureNameBytes = 255;
+
+// What came of reading a text as a number.
+enum class NumberReading {
+  malformed,   // not a number, or a number with something after it
+  outOfRange,  // a number that the type cannot hold
+  read,        // a number, now stored
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -57,6 +67,57 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return std::string(buffer, end);
+}
+
+// std::from_chars takes a leading '-' but no '+', so one '+' is dropped before it reads. The '+'
+// of "+-5" stays, because the rest alone would pass as -5; a lone "+" stays as well.
+std::string_view withoutPlusSign(std::string_view text) {
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  return plus ? text.substr(1) : text;
+}
+
+// Reads the whole of `text` into `out`, which holds the number only when the answer is
+// NumberReading::read.
+template <typename Number>
+NumberReading readNumber(std::string_view text, Number& out) {
+  const std::string_view number = withoutPlusSign(text);
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, out);
+  // The whole text must be consumed, so "12abc" and an empty text both fail.
+  if (number.empty() || end != last) return NumberReading::malformed;
+  if (ec == std::errc::result_out_of_range) return NumberReading::outOfRange;
+  return ec == std::errc() ? NumberReading::read : NumberReading::malformed;
+}
+
+// True when the magnitude of `text`, a well-formed decimal number, is below 1. It is worked out
+// from the text, so it also holds for numbers that no double can represent.
+bool isBelowOne(std::string_view text) {
+  const size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t leading = mantissa.find_first_of("123456789");
+  // Without a digit other than 0 the number is zero.
+  if (leading == std::string_view::npos) return true;
+  // The power of ten of the leading digit: 1 in "12.5", 0 in "5", -3 in "0.001".
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = leading < point ? static_cast<int64_t>(point - leading) - 1
+                                        : -static_cast<int64_t>(leading - point);
+  int64_t exponent = 0;
+  if (mark < text.size()) {
+    const std::string_view digits = text.substr(mark + 1);
+    // No mantissa is long enough to balance an exponent beyond 64 bits: its sign decides.
+    if (readNumber(digits, exponent) == NumberReading::outOfRange) return digits.front() == '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
+}
+
+// Reads a decimal number. std::from_chars gives the same error for a number too large for a
+// double and for one too close to zero; the second is no error here and is read as 0.
+NumberReading readDecimal(std::string_view text, double& out) {
+  const NumberReading reading = readNumber(text, out);
+  if (reading != NumberReading::outOfRange || !isBelowOne(text)) return reading;
+  out = 0;
+  return NumberReading::read;
 }
 
 std::vector<std::string> parameterNames() {
@@ -151,14 +212,12 @@
     case ParameterKind::integer:
     case ParameterKind::colourChannel: {
       int64_t v = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // The whole value must be consumed, so "12abc" and an empty value both fail.
-      const bool whole = !value.empty() && end == value.data() + value.size();
+      const NumberReading reading = readNumber(value, v);
       // A whole number too long for 64 bits is still a whole number, just far out of range.
-      if (whole && ec == std::errc::result_out_of_range)
+      if (reading == NumberReading::outOfRange)
         return failWith(
             error, label + " is out of range: it must be from " + range + ", not " + echoed(value));
-      if (!whole || ec != std::errc())
+      if (reading != NumberReading::read)
         return failWith(error,
                         label + " takes a whole number from " + range + ", not " + echoed(value));
       // The range check compares against the table's limits as doubles and refuses values outside
@@ -169,13 +228,14 @@
     }
     case ParameterKind::lightComponent: {
       double v = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      const bool number = !value.empty() && end == value.data() + value.size();
-      if (number && ec == std::errc::result_out_of_range)
+      // Only a number too large for a double is out of range here: "1e-400" is read as 0 and
+      // goes on to the check against the table's limits.
+      const NumberReading reading = readDecimal(value, v);
+      if (reading == NumberReading::outOfRange)
         return failWith(
             error, label + " is out of range: it must be from " + range + ", not " + echoed(value));
       // isfinite rejects the "inf" and "nan" that from_chars accepts.
-      if (!number || ec != std::errc() || !std::isfinite(v))
+      if (reading != NumberReading::read || !std::isfinite(v))
         return failWith(error, label + " takes a number from " + range + ", not " + echoed(value));
       if (v < p->minimum || v > p->maximum)
         return failWith(error, label + " must be from " + range + ", not " + echoed(value));
@@ -192,13 +252,12 @@
       // A whole number is an index, as `orichalcumite info` lists them. No name or code of
       // any enumeration is a number, so nothing else is shadowed.
       int64_t number = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-      // A value made only of digits is taken as a 1-based choice index; with 4 choices, "5" and
-      // "0" are refused.
-      if (!value.empty() && end == value.data() + value.size() &&
-          (ec == std::errc() || ec == std::errc::result_out_of_range)) {
+      const NumberReading reading = readNumber(value, number);
+      // A value made only of digits, with or without a sign, is taken as a 1-based choice index;
+      // with 4 choices, "+4" is the last one, and "5", "0" and "-1" are refused.
+      if (reading != NumberReading::malformed) {
         const auto count = static_cast<int64_t>(enumEntries(p->enumeration).size());
-        if (ec != std::errc() || number < 1 || number > count)
+        if (reading != NumberReading::read || number < 1 || number > count)
           return failWith(error, label + " takes a choice from 1 to " + std::to_string(count) +
                                      " or its name, not " + echoed(value));
         return DescriptorItem::enumItem(
